The 80-column rule of the printer device is tested on plain runs of letters and on one quick-disk value. Games and utilities are printed with short values only, and nothing pins down a value that fills a line exactly. A mistake there would spoil printed pages unnoticed.

Please extend the printer tests to cover wrapping in all three printed layouts and both print forms, including values that just fit, just fill and just overrun a line, and wrapped records printed one after another. Also cover how tabs, control bytes, backspaces and converted labels count towards the width. The existing checks must stay.

The header of the device states the width rule in one sentence: a byte that brings the column to 80 is followed by CR LF at once. The tests hold that rule down in few places. The case table sends 81 letters and 79 letters, and the long-value test stores 43 and 50 letters as the type of a quick disk. The layout and line-count tests use short names, and the comment on the line counts says so on purpose.

That leaves the games and utilities layouts without a check for a value that runs past the edge. These are the layouts with the long records: 27 lines in the one-record form against six for a quick disk. Over-long values probably come only from a data file edited by hand, but the long-value test already treats that as a case worth supporting, so the other two catalogues deserve the same care.

The exact boundary is the more delicate gap. A quick-disk type starts after 32 columns, so 47 letters end at column 79 and 48 letters end at column 80. With 48 letters the device ends the line itself, and the layout's own `EndLine` then sends a second CR LF, which prints as an empty line. The present values of 43 and 50 letters step over this point, so a device that wrapped one byte late at the end of a line, or swallowed the extra CR LF, could go unnoticed in that test.

With the quick-disk record and 48 letters I expect seven writes: the second is five blanks, the label padded to 27, the 48 letters and CR LF, and the third is only CR LF. With 47 letters I expect six writes and no empty line in between. Today the test goes from 75 columns straight to the 50-letter value, which leaves `TT` on a line of its own, so neither of these two results is stated anywhere in it.

Writing out the wrapped bytes of every layout by hand would be long and hard to read. The helpers in `printer_testing.h` already give the bytes of each record as lines ended by CR LF, with no knowledge of the width. I therefore add `ExpectedWrites`, which takes those bytes and cuts them into the writes that the device must make. It counts a column for each byte of 32 or above and ends the line when the count reaches 80.

This function repeats a rule that the device also implements, so I have to avoid testing the device against itself. It uses its own literal 80 instead of `PrinterDevice::kLineWidth`, so a changed constant makes the tests fail. The hand-written results for the quick-disk type and for the memory line stay beside it as fixed points. It leaves the backspace out, because the record values used with it contain none, and its comment says so.

The main new test takes one value at a time and gives it every length from 39 to 72. Between 9 and 40 columns come before the values concerned: 9 before a comment line, 40 before the density. At length 39 a value therefore ends at column 79 or earlier, and at length 72 its line needs at least 81 columns. Every one of these values passes through "just fits", "just fills" and "one too many" in that range, in both print forms.

Four values of the games and utilities records stay out of that sweep: the memory, the disk count, the hard-disk answer and the hard-disk space. More text follows each of them on the same line. For the disk count and the hard-disk answer, the sample records hold values of one length only, so I would be assuming that the next label simply follows the value, without a tab. I do not want to claim that in a test without having checked it.

For the memory value the existing test does settle the question, because two stored blanks and a single digit both have `Megas` directly after them. I add one literal case there. The tab and the label take 31 columns, so 49 digits fill the line. The line after it must then be a blank, `Megas` and CR LF, starting at the left edge. That shows that the text after a value continues on the new line and gets no tab of its own.

The device table gains the interactions that plain letters do not reach. A tab after a full line must count from the new line, so 80 letters and `TabTo(10)` give CR LF and nine blanks. The blanks of a tab must count as well: `TabTo(79)` leaves the column at 78, and two more letters end the line. A shift-out byte after 79 columns must not end it, and a backspace at that point must give one column back.

Converted labels need their own case, because `SendText` receives UTF-8 while the columns are those of code page 437. I send 81 copies of ñ, which are 162 bytes before the conversion and 81 after it. The line must end after 80 converted bytes, with one on the next line. If the device counted UTF-8 bytes, it would break after 40 letters, and the short label in the present table would reveal that only through its column, not through a line broken early.

The moment of the write matters too, since the header says that bytes go to the writer a line at a time. The present test shows an unfinished line being held back until `EndLine`. I add the counterpart: 79 letters write nothing, the 80th writes the whole line with its CR LF, and a following `EndLine` writes an empty line. The layout test also compares the separate writes now, in addition to the joined bytes, which remain checked as before.

In the line-count test a short name gives 27 lines for a game printed alone, and that check stays. A name of 60 letters must give 28 there, and one more than the short name in each of the other five cases too. It starts after 32 columns for a quick disk and after 29 for the others, so 48 or 51 letters fit and the rest needs just one further line. `PrintedLines` takes the print form as an optional last parameter, so its present calls keep their meaning.

Finally, a print-all sends records through one device, so a column left over from one record would shift the next. I print three records in a row: one whose last value fills its line exactly, one with a long name and a last value of 100 letters, and an ordinary one. The column must be 0 after each, and the writes must match the joined records. Only the tests change, and each expectation follows from the header's rules or from bytes that the present checks already require.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer_testing.h"
@@ -33,6 +35,27 @@
   }
 };
 
+// The writes that lines laid out without regard to the width must give: each line is one write, and
+// the byte that brings it to 80 columns ends it there. The 80 is written out, not taken from the
+// device, so that a wrong width there is noticed. Backspaces are not handled; the records used with
+// this hold none.
+std::vector<std::string> ExpectedWrites(std::string_view unwrapped) {
+  std::vector<std::string> writes;
+  std::string line;
+  int column = 0;
+  for (const char ch : unwrapped) {
+    line += ch;
+    if (static_cast<unsigned char>(ch) >= 32) ++column;
+    if (column == 80) line += kCrLf;
+    if (column == 80 || ch == '\n') {
+      writes.push_back(line);
+      line.clear();
+      column = 0;
+    }
+  }
+  return writes;
+}
+
 // TabTo counts columns from 1 and column() from 0, so TabTo(10) at the line start sends nine
 // blanks and leaves column() at 9.
 TEST(PrinterDevice, ColumnTabAndWidthRules) {
@@ -88,6 +111,32 @@
        [](PrinterDevice& p) { p.Send(std::string(81, 'x')); }, std::string(80, 'x') + "\r\nx", 1},
       {"79 columns do not", [](PrinterDevice& p) { p.Send(std::string(79, 'x')); },
        std::string(79, 'x'), 79},
+      {"a tab after a full line counts from the new line",
+       [](PrinterDevice& p) {
+         p.Send(std::string(80, 'x'));
+         p.TabTo(10);
+       },
+       std::string(80, 'x') + "\r\n" + Blanks(9), 9},
+      {"the blanks of a tab count towards the width",
+       [](PrinterDevice& p) {
+         p.TabTo(79);
+         p.Send("xyz");
+       },
+       Blanks(78) + "xy\r\nz", 1},
+      {"a shift out after 79 columns does not end the line",
+       [](PrinterDevice& p) { p.Send(std::string(79, 'x') + "\x0Eyz"); },
+       std::string(79, 'x') + "\x0Ey\r\nz", 1},
+      {"a backspace after 79 columns gives one back",
+       [](PrinterDevice& p) { p.Send(std::string(79, 'x') + "\bxyz"); },
+       std::string(79, 'x') + "\bxy\r\nz", 1},
+      {"a converted label takes one column a letter",
+       [](PrinterDevice& p) {
+         // Each letter is two bytes in UTF-8 and one in code page 437.
+         std::string label;
+         for (int i = 0; i < 81; ++i) label += "ñ";
+         p.SendText(label);
+       },
+       std::string(80, '\xA4') + "\r\n\xA4", 1},
       {"a label is converted to code page 437", [](PrinterDevice& p) { p.SendText("Compañia ▒"); },
        "Compa\xA4ia \xB1", 10},
   };
@@ -119,6 +168,20 @@
   EXPECT_EQ(printer.writes, (std::vector<std::string>{"     Nombre: X\r\n", "\f\r\n", "\r\n"}));
 }
 
+// A full line goes out with its 80th column, without an EndLine. One that follows gives an empty
+// line, since the device is already on a new one.
+TEST(PrinterDevice, AFullLineIsWrittenAtOnce) {
+  Recorder printer;
+  printer.device.Send(std::string(79, 'x'));
+  EXPECT_TRUE(printer.writes.empty());
+  printer.device.Send("x");
+  const std::string full = std::string(80, 'x') + "\r\n";
+  EXPECT_EQ(printer.writes, (std::vector<std::string>{full}));
+  EXPECT_EQ(printer.device.column(), 0);
+  printer.device.EndLine();
+  EXPECT_EQ(printer.writes, (std::vector<std::string>{full, "\r\n"}));
+}
+
 TEST(PrintRecord, EachLayoutInBothForms) {
   for (const CatalogueId id :
        {CatalogueId::QuickDisks, CatalogueId::Games, CatalogueId::Utilities}) {
@@ -126,17 +189,19 @@
     Recorder one;
     PrintRecord(one.device, id, record, PrintForm::OneRecord);
     EXPECT_EQ(one.All(), OneRecordBytes(id, record)) << static_cast<int>(id);
+    EXPECT_EQ(one.writes, ExpectedWrites(OneRecordBytes(id, record))) << static_cast<int>(id);
     Recorder all;
     PrintRecord(all.device, id, record, PrintForm::PrintAll);
     EXPECT_EQ(all.All(), PrintAllBytes(id, record)) << static_cast<int>(id);
+    EXPECT_EQ(all.writes, ExpectedWrites(PrintAllBytes(id, record))) << static_cast<int>(id);
     // The layout has to finish its last line, or the next record of a print-all would start in
     // mid-line.
     EXPECT_EQ(all.device.column(), 0);
   }
 }
 
-// One write is one line, so the writes can be counted. The name is kept short because a wrapped
-// line would add a write. The print-all form is one line longer for games and utilities and the
+// One write is one line, so the writes can be counted: first with a short name, then with one that
+// wraps and so adds a write. The print-all form is one line longer for games and utilities and the
 // same for quick disks.
 TEST(PrintRecord, LineCounts) {
   struct Case {
@@ -153,14 +218,20 @@
     Recorder printer;
     PrintRecord(printer.device, c.id, RecordOf(c.id, "N"), c.form);
     EXPECT_EQ(printer.writes.size(), c.lines) << static_cast<int>(c.id);
-  }
-}
-
-// Gives the lines of the one-record form, numbered from 0 and each with its CR LF. The tests below
+    // The name starts after 32 columns for quick disks and 29 for the others, so 48 or 51 of the 60
+    // letters fit and the rest takes one more line.
+    Recorder wrapped;
+    PrintRecord(wrapped.device, c.id, RecordOf(c.id, std::string(60, 'N')), c.form);
+    EXPECT_EQ(wrapped.writes.size(), c.lines + 1) << static_cast<int>(c.id);
+  }
+}
+
+// Gives the lines of a printed record, numbered from 0 and each with its CR LF. The tests below
 // pick lines by that number.
-std::vector<std::string> PrintedLines(CatalogueId id, const Record& record) {
+std::vector<std::string> PrintedLines(CatalogueId id, const Record& record,
+                                      PrintForm form = PrintForm::OneRecord) {
   Recorder printer;
-  PrintRecord(printer.device, id, record, PrintForm::OneRecord);
+  PrintRecord(printer.device, id, record, form);
   return printer.writes;
 }
 
@@ -178,6 +249,13 @@
   game[GameLines::min_ram_mb] = "4";
   EXPECT_EQ(PrintedLines(CatalogueId::Games, game)[11],
             Blanks(9) + "Memoria (RAM) m\xA1nima: 4 Megas\r\n");
+  // 31 columns come before the value, so 49 digits fill the line, and the text after the value
+  // goes on at the start of the next one.
+  game[GameLines::min_ram_mb] = std::string(49, '4');
+  const std::vector<std::string> wrapped = PrintedLines(CatalogueId::Games, game);
+  ASSERT_EQ(wrapped.size(), 28u);
+  EXPECT_EQ(wrapped[11], Blanks(9) + "Memoria (RAM) m\xA1nima: " + std::string(49, '4') + "\r\n");
+  EXPECT_EQ(wrapped[12], " Megas\r\n");
   // Byte 14 and then exactly nine blanks: the shift-out takes no column.
   EXPECT_EQ(lines[2], "\x0E" + Blanks(9) + "DATOS BASICOS:\r\n");
 }
@@ -192,6 +270,17 @@
   // Five blanks, the label padded to 27 and 43 letters make 75 columns; the other two bytes are CR
   // LF.
   EXPECT_EQ(lines[1].size(), 75u + 2);
+  // 47 letters make 79 columns and still fit. 48 fill the line, which ends at once, so the layout's
+  // own line end gives an empty line.
+  disk[QuickDiskLines::program_type] = std::string(47, 'T');
+  lines = PrintedLines(CatalogueId::QuickDisks, disk);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], Blanks(5) + Padded("Tipo:", 27) + std::string(47, 'T') + "\r\n");
+  disk[QuickDiskLines::program_type] = std::string(48, 'T');
+  lines = PrintedLines(CatalogueId::QuickDisks, disk);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], Blanks(5) + Padded("Tipo:", 27) + std::string(48, 'T') + "\r\n");
+  EXPECT_EQ(lines[2], "\r\n");
   disk[QuickDiskLines::program_type] = std::string(50, 'T');
   lines = PrintedLines(CatalogueId::QuickDisks, disk);
   ASSERT_EQ(lines.size(), 7u);
@@ -201,6 +290,54 @@
   EXPECT_EQ(lines[2], "TT\r\n");
 }
 
+// Each value that ends its line is made long in turn. Between 9 and 40 columns come before these
+// values, so lengths 39 to 72 take every one of them across the 80th column.
+TEST(PrintRecord, ValuesWrapInEveryLayout) {
+  for (const CatalogueId id :
+       {CatalogueId::QuickDisks, CatalogueId::Games, CatalogueId::Utilities}) {
+    const Record plain = RecordOf(id, "NOMBRE");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // More text follows these four on their line. Utilities have them at the same indexes.
+      if (id != CatalogueId::QuickDisks &&
+          (i == GameLines::min_ram_mb || i == GameLines::disk_count ||
+           i == GameLines::needs_hard_disk || i == GameLines::hard_disk_mb))
+        continue;
+      for (std::size_t length = 39; length <= 72; ++length) {
+        Record record = plain;
+        record[i] = std::string(length, 'T');
+        ASSERT_EQ(PrintedLines(id, record), ExpectedWrites(OneRecordBytes(id, record)))
+            << static_cast<int>(id) << " value " << i << " length " << length;
+        ASSERT_EQ(PrintedLines(id, record, PrintForm::PrintAll),
+                  ExpectedWrites(PrintAllBytes(id, record)))
+            << static_cast<int>(id) << " value " << i << " length " << length;
+      }
+    }
+  }
+}
+
+// The records of a print-all share one device, so a wrapped line must leave no column behind for
+// the next record.
+TEST(PrintRecord, WrappedRecordsFollowEachOther) {
+  for (const CatalogueId id :
+       {CatalogueId::QuickDisks, CatalogueId::Games, CatalogueId::Utilities}) {
+    const Record plain = RecordOf(id, "NOMBRE");
+    // The last value starts after 32 columns for quick disks and 9 for the others: it fills its
+    // line exactly.
+    Record full = plain;
+    full.back() = std::string(id == CatalogueId::QuickDisks ? 48 : 71, 'T');
+    Record longer = RecordOf(id, std::string(60, 'N'));
+    longer.back() = std::string(100, 'T');
+    Recorder printer;
+    std::string unwrapped;
+    for (const Record& record : {full, longer, plain}) {
+      PrintRecord(printer.device, id, record, PrintForm::PrintAll);
+      EXPECT_EQ(printer.device.column(), 0) << static_cast<int>(id);
+      unwrapped += PrintAllBytes(id, record);
+    }
+    EXPECT_EQ(printer.writes, ExpectedWrites(unwrapped)) << static_cast<int>(id);
+  }
+}
+
 TEST(PrintRecord, LoanedDisksHaveNoLayout) {
   Recorder printer;
   // The record is filled, so the empty output comes from the catalogue and not from missing
